The raw serial test repeats itself. The send-and-compare check is written out once before the terminal is unplugged and again after it returns, the byte count is typed by hand beside the array, and the COM1 link is repointed with bare filesystem calls. If one of those sends fails, the test still goes on to wait for bytes that never arrive. Please state each of these steps once, so the test reads as a sequence of events. A failed send should be reported without waiting for its bytes. Keep the existing expectations and the order of calls.

The test sends the same five bytes to COM1 at two stages, once over the first terminal and once over the terminal that replaces it. Each time it writes a pair of expectations: cserial_sendData returns 5, and the terminal's received() equals a vector built from five and five + 5. The payload is a raw array, so the number 5 is typed again in almost every call and in both vector constructions. If somebody added a sixth byte to the payload, each of those numbers would have to be found and changed.

The pair also has an ordering weakness. The check on the send is an EXPECT_EQ, which records a failure and carries on, so received() runs even when nothing was sent. As far as I know, received() does a blocking read on the master end, and Pty probably keeps its slave end open, so such a read would not end by itself. A broken write would then show up as a stuck test instead of a failed expectation. The read should depend on the send having succeeded.

I make five a std::vector, which lets it be compared directly with what received() returns and carries its own size. A small sendAll passes the data pointer and that size to cserial_sendData and returns the result untouched. The expectations of -1 and 0 therefore still see exactly what the export reports. The call with a count of 0 stays a direct call on five.data(), because its point is a count that differs from the payload's size. An empty vector might hand over a null pointer, which would be a different case.

The send-and-compare pair becomes expectDelivered. It uses ASSERT_EQ for the count, and that assertion returns from the helper before received() is reached. I could have turned the two EXPECT_EQ lines in the test body into ASSERT_EQ, but a failure there would leave the whole test and skip the remove_all at the end. With the assertion inside a helper, only the helper returns, and the later steps and the cleanup still run.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both stages. I therefore pass a short step text and put it in SCOPED_TRACE, so the output says whether the first terminal or its replacement was in use. The terminal's path would be a poor label, because the system may give the second terminal the number that the first one has just released.

The link gets its own helper as well. At the start the test only creates the symlink, while after the unplugging it removes the old link and creates a new one. pointLinkAt always does both. That is harmless the first time, because std::filesystem::remove returns false for a path that does not exist and does not throw. After the unplugging the link may dangle, and remove still works, since it acts on the link itself and not on its target. The second terminal is still created before the link moves, as it is today.

Take a send over the first terminal with the bytes B0 07 7F 0D 0A. When the export returns 5, the present lines and the new ones both read the terminal and compare the same five bytes. When it returns -1, the present lines record the mismatch and then call received() anyway. The new lines record 5 against -1 with the step text, skip the read, and go on to the call with a count of 0. For the call that only reopens the line, sendAll(1, five) must still give 0, just as the direct call does.

This test is the only thing that changes, so what has to be pinned down is that no expectation is lost. The unmapped slot on port 3, the failure after the unplugging, the reopening call, the delivery over the second terminal, the result of cserial_Close and the failure after closing all keep their expected values and their order. The comment about the carriage return and line feed stays true, because the comparison is still made byte for byte.

@@ -34,6 +34,25 @@
   }
 };
 
+// Hands all the bytes to the export, with their own size as the count.
+int sendAll(int port, const std::vector<std::uint8_t>& bytes) {
+  return cserial_sendData(port, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Makes the link lead to this terminal, in place of whatever it led to before.
+void pointLinkAt(const std::string& link, const Pty& device) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(device.path(), link);
+}
+
+// The port takes all the bytes and the device gets them unchanged. The assertion returns early
+// when the write fails, because received() would block then.
+void expectDelivered(int port, const std::vector<std::uint8_t>& bytes, Pty& device, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(sendAll(port, bytes), static_cast<int>(bytes.size()));
+  EXPECT_EQ(device.received(), bytes);
+}
+
 TEST(RawSerial, ALineOverAPseudoTerminalThatIsUnpluggedAndReturns) {
   char pattern[] = "/tmp/tnv_com_XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -42,17 +61,16 @@
   std::ofstream(dir + "/serialports.cfg") << "1=" << link << "\n";
   setSerialPortMap({dir + "/serialports.cfg", dir});
   auto first = std::make_unique<Pty>();
-  std::filesystem::create_symlink(first->path(), link);
+  pointLinkAt(link, *first);
 
   ASSERT_EQ(cserial_Connect(1, 57600, nullptr), 0);
   EXPECT_EQ(cserial_Connect(2, 57600, nullptr), -1);  // COM2 is not mapped
   // The last two bytes are a carriage return and line feed, which a terminal in text mode may
   // translate; the comparison shows that they pass unchanged.
-  const std::uint8_t five[] = {0xB0, 0x07, 0x7F, 0x0D, 0x0A};
-  EXPECT_EQ(cserial_sendData(1, five, 5), 5);
-  EXPECT_EQ(first->received(), std::vector<std::uint8_t>(five, five + 5));
-  EXPECT_EQ(cserial_sendData(1, five, 0), 0);
-  EXPECT_EQ(cserial_sendData(3, five, 5), -1);  // no slot
+  const std::vector<std::uint8_t> five = {0xB0, 0x07, 0x7F, 0x0D, 0x0A};
+  expectDelivered(1, five, *first, "over the first terminal");
+  EXPECT_EQ(cserial_sendData(1, five.data(), 0), 0);
+  EXPECT_EQ(sendAll(3, five), -1);  // no slot
 
   std::uint8_t in[8];
   EXPECT_EQ(cserial_getCuedMessage(1, in, 8), 0);
@@ -67,16 +85,14 @@
 
   first.reset();  // unplugged
   // The failed write closes the line but keeps the slot, so later writes can reopen it.
-  EXPECT_EQ(cserial_sendData(1, five, 5), -1);
+  EXPECT_EQ(sendAll(1, five), -1);
   Pty second;
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(second.path(), link);
+  pointLinkAt(link, second);
   // Zero means that this call only reopened the line; its bytes are not sent.
-  EXPECT_EQ(cserial_sendData(1, five, 5), 0);  // reopened
-  EXPECT_EQ(cserial_sendData(1, five, 5), 5);
-  EXPECT_EQ(second.received(), std::vector<std::uint8_t>(five, five + 5));
+  EXPECT_EQ(sendAll(1, five), 0);  // reopened
+  expectDelivered(1, five, second, "over the terminal that replaced it");
   EXPECT_EQ(cserial_Close(1), 0);
-  EXPECT_EQ(cserial_sendData(1, five, 5), -1);
+  EXPECT_EQ(sendAll(1, five), -1);
   std::filesystem::remove_all(dir);
 }
 
